The orange failure ring is meant to show where the autopilot could not finish, but it can be missing from the saved picture. When the flight ends beyond the edge of the map, no ring may appear at all. On maps only a few pixels across, the ring grows too large to fit, and the start dot can cover the whole map. The failure ring should always show in the picture. For a flight that ended off the map, it should sit inside the border with an arrow towards the real place, where there is room. Maps at least 16 pixels across should otherwise look as they do today.

The failure ring is the mark that matters most in a picture of a course that cannot be finished, because it is the only one that says where things went wrong. The constructor draws it last, for any outcome other than Finished, centred on pictureOf(flight.where()). Nothing checks whether that centre lies in the picture or whether the ring's radius fits there. There are two ways for the ring to vanish, and both come from these few lines.

The first is a flight that ends off the map. The ring function visits only its bounding box clipped to the picture, so a shape wholly outside paints nothing. That clipping is right for a drawing primitive, but here it silently swallows the result. The terrain's collision test ignores places beyond the grid, so a figure that strays over the edge has nothing to hit there. It probably keeps flying until the outcome is OutOfTime, with where() far from the map.

Take a 512 by 512 map on the 2048-unit terrain, where one cell is one picture pixel. A flight that ends at x = 1200, z = 0 gives column 511 - 556 = -45 and row 256, so the centre is (-44.5, 256.5). The present radius is max(12, 3), which is 12. The box therefore runs from -57 to -32 in x before clipping. After clipping, the loop would start at 0 and stop at -32, so it never runs. The picture shows the white path leaving the left side and no orange at all.

The second way is a very small map. The radii are multiples of s, the picture pixels per cell, and they have a lower limit but no upper one. A 2 by 2 map is scaled to 512 by 512, so s is 256. The start dot gets a radius of 384, and the failure ring gets 768 with a thickness of 4. No two points in that picture are more than about 724 pixels apart, so no pixel can reach the ring's inner radius of 764. The ring is invisible wherever its centre lies inside the picture, while a start dot near the middle paints the whole map magenta.

For the small maps I limit the unit that these marks scale with, instead of each radius. The unit is the smaller of pixelsPerCell and a sixteenth of the picture's longer side. The start, goal and failure marks keep their factors of 1.5, 2 and 3, so their relative sizes survive. On the 2 by 2 map the unit becomes 32, and the radii become 48, 64 and 96. The lower limits of 5, 8 and 12 pixels stay as they are.

A map with 16 or more cells along its longer side has a unit equal to s, so its marks keep their present sizes. At exactly 16 cells, s is 32 and the limit is 512 / 16, which is also 32. I use the longer side on purpose. With the shorter side, a long narrow map would get smaller marks although it has plenty of room along its length. The marker dots keep using s, since at 0.6 of a cell they stay close to the cell they mark.

For the flight that ended off the map, the simplest idea is to clamp the centre to the border. That would make something visible, but it would also claim that the flight failed at the edge, which is false. Half the ring would be cut off as well. I would rather bring the whole ring inside and add an arrow from it towards the real place, so that the picture says "beyond here" and not "here".

Clamping inside pictureOf would be worse still. That function is public, and CourseCheckTest uses it to find both a point of the path and the failure place. It also feeds the path line, so clamped coordinates would draw the flown path creeping along the border. pictureOf has to keep returning the true position, even a negative one, and I say so in its comment. The decision belongs to the constructor, which knows which mark must not be lost.

The class declaration stays as it is, so the geometry goes into small free functions in the unnamed namespace. They take and return plain vectors, and the constructor does the drawing with ring and line. The arrow is as long as the ring's radius, and its barbs reach back half that length. The centre therefore keeps a margin of twice the radius plus the stroke from each border. The tip lies exactly two radii from the centre and the barb ends lie closer, so the arrow stays in the picture whichever way it points.

In the example above, the radius is 12 and the margin is 12 + 12 + 2 = 26. The centre moves to (26, 256.5) and the direction is (-1, 0). The shaft runs from (14, 256.5) to the tip at (2, 256.5), and the barbs end at x = 8, six pixels above and below the tip. The reader sees a full ring at the left border with an arrow pointing out to the left, near the height where the flight ended.

A place past a corner is off in both axes, so the centre is held in on both and the arrow points diagonally. A place that is off in x but close to the top border in y gets a slightly slanted arrow, because the centre also moves down to keep its margin. That is still correct, since the direction is taken from the moved centre to the real place. This vector cannot be zero, because the centre lies inside the picture and the place does not.

A picture too narrow for the margin on one axis needs care, because std::clamp requires its lower bound not to exceed its upper one. In that case the centre goes to the middle of that axis. The ring still shows, because the longer side is at least 512 pixels and the radius is at most three sixteenths of it or 12. Both of the ring's crossings along the longer side therefore lie in the picture. An arrow pointing across a very narrow picture can be clipped, which I accept, because the ring still marks the position along the map.

I treat a place as off the picture when its centre lies outside the pixel rectangle, not only when the whole ring does. A centre just past the border shows an arc today, which looks the same as a failure just inside the map. Giving it the arrow makes the two cases distinct. When the centre is inside, the call to ring has the same centre, thickness and colour as now, so a ring near the border is still cut off there and marks the exact place.

A test should pin down three things. A course whose flight ends off the map should have failureColour pixels in its picture, including some near the border on the side where the flight left. A map of only a few pixels should show failureColour when it is not finished, and it should still show ground around the start dot. A failure inside an ordinary map should keep its ring around pictureOf(flight.where()) with a radius of max(12, 3 * scale()), so that the common case cannot drift.

@@ -2,7 +2,9 @@
  * Draws a checked course into an RGB pixel buffer that save writes as a PNG. The constructor sizes
  * the picture from the map and shades every map cell from its height and slope. It then draws the
  * planned route, the flown path, the markers, the start, the goal and the failure ring, in that
- * order, so each later mark covers the earlier ones. All drawing goes through ring, with dot and
+ * order, so each later mark covers the earlier ones. When the flight ended off the map, the failure
+ * ring is moved inside the border and gets an arrow towards the real place. All drawing goes
+ * through ring, with dot and
  * line built on it, and through pictureOf, which turns terrain coordinates into picture pixels
  * using the map size and terrain extent set up first.
  */
@@ -21,6 +23,14 @@
 
 // Small maps grow to at least this many picture pixels across.
 constexpr unsigned SMALLEST_PICTURE = 512;
+
+// The start, goal and failure marks grow with the cell size, but the unit they grow by is never
+// more than the picture's longer side divided by this. Only maps with fewer cells than this along
+// their longer side are affected.
+constexpr float MARK_UNITS_ACROSS = 16.0f;
+
+// Half the width of the lines that make up the arrow of an off-map failure, in picture pixels.
+constexpr float ARROW_STROKE = 2.0f;
 
 // Blends each channel linearly from a to b by t, scales it by shade and clamps it to 0..255. A t
 // outside 0..1 extrapolates until the clamp. Example: x 40, y 215, t 0.5 gives 127.5, and a shade
@@ -30,6 +40,52 @@
         return (unsigned char)(std::clamp((float(x) + (float(y) - float(x)) * t) * shade, 0.0f, 255.0f));
     };
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
+// The unit that the start, goal and failure marks scale with, in picture pixels: the cell size,
+// limited so that the marks of a tiny map still fit the picture. Example: a 2 by 2 map has cells
+// of 256 pixels in a 512 pixel picture, which gives 32. A 100 by 60 map keeps its cell size of 6.
+float markUnit(unsigned pixelsPerCell, unsigned longerSide) {
+    return std::min(float(pixelsPerCell), float(longerSide) / MARK_UNITS_ACROSS);
+}
+
+// Whether a picture position lies on one of the picture's pixels.
+bool isOnPicture(const glm::vec2& place, const glm::vec2& size) {
+    return place.x >= 0.0f && place.y >= 0.0f && place.x < size.x && place.y < size.y;
+}
+
+// Moves value to at least margin from both ends of 0..length. A length too short for two margins
+// gives its middle.
+float keepInside(float value, float length, float margin) {
+    if (length <= 2.0f * margin) return 0.5f * length;
+    return std::clamp(value, margin, length - margin);
+}
+
+// Stands in for a ring whose true centre is off the picture: a ring inside the border and an arrow
+// from it towards the true centre.
+struct BorderMark {
+    glm::vec2 centre;
+    glm::vec2 tail, tip;    // the arrow's shaft, starting on the ring
+    glm::vec2 barbEnds[2];  // the arrow's head runs from the tip to each of these
+};
+
+// Expects a place off the picture, so that it differs from the centre, which is always inside.
+BorderMark borderMark(const glm::vec2& place, const glm::vec2& size, float radius) {
+    // The shaft is as long as the ring's radius, and the head reaches back half of that.
+    const float reach = 2.0f * radius;
+    const float barb = 0.5f * radius;
+    // The tip is the point farthest from the centre, so with this margin the whole mark fits
+    // whichever way the arrow points.
+    const float margin = reach + ARROW_STROKE;
+    BorderMark mark;
+    mark.centre = glm::vec2(keepInside(place.x, size.x, margin), keepInside(place.y, size.y, margin));
+    const glm::vec2 ahead = glm::normalize(place - mark.centre);
+    const glm::vec2 aside(-ahead.y, ahead.x);
+    mark.tail = mark.centre + ahead * radius;
+    mark.tip = mark.centre + ahead * reach;
+    mark.barbEnds[0] = mark.tip - ahead * barb + aside * barb;
+    mark.barbEnds[1] = mark.tip - ahead * barb - aside * barb;
+    return mark;
 }
 
 }  // namespace
@@ -52,6 +108,8 @@
 
     const CourseFlight& flight = check.flight();
     const float s = float(pixelsPerCell);
+    // Equal to s unless the map is so small that marks of that scale would outgrow the picture.
+    const float unit = markUnit(pixelsPerCell, std::max(pictureWidth, pictureHeight));
     // The planned route is stored as (x, z) pairs, so each one is lifted to a 3D point with y 0.
     // pictureOf ignores y anyway.
     const std::vector<glm::vec2>& route = flight.pilot().plannedRoute();
@@ -72,13 +130,26 @@
         // Marker dots grow with the cell size but are never smaller than a radius of 2 pixels.
         dot(pictureOf(event.position), std::max(2.0f, 0.6f * s), colour);
     }
-    dot(pictureOf(flight.start()), std::max(5.0f, 1.5f * s), startColour);
+    dot(pictureOf(flight.start()), std::max(5.0f, 1.5f * unit), startColour);
     // The goal ring is drawn only when the markers report the goal as found.
-    if (flight.markers().goalFound()) ring(pictureOf(flight.goal()), std::max(8.0f, 2.0f * s), 3.0f, goalColour);
-    // Any outcome other than Finished gets the failure ring at flight.where(), drawn last and so
-    // on top of everything else.
-    if (flight.outcome() != CourseFlight::Outcome::Finished)
-        ring(pictureOf(flight.where()), std::max(12.0f, 3.0f * s), 4.0f, failureColour);
+    if (flight.markers().goalFound()) ring(pictureOf(flight.goal()), std::max(8.0f, 2.0f * unit), 3.0f, goalColour);
+    // Any outcome other than Finished gets the failure ring, drawn last and so on top of everything
+    // else.
+    if (flight.outcome() != CourseFlight::Outcome::Finished) {
+        const glm::vec2 size = glm::vec2(float(pictureWidth), float(pictureHeight));
+        const glm::vec2 place = pictureOf(flight.where());
+        const float radius = std::max(12.0f, 3.0f * unit);
+        if (isOnPicture(place, size)) {
+            ring(place, radius, 4.0f, failureColour);
+        } else {
+            // The flight ended beyond the map, where a ring would be clipped away. It goes inside
+            // the border instead, and the arrow tells that the real place lies further out.
+            const BorderMark mark = borderMark(place, size, radius);
+            ring(mark.centre, radius, 4.0f, failureColour);
+            line(mark.tail, mark.tip, ARROW_STROKE, failureColour);
+            for (const glm::vec2& end : mark.barbEnds) line(mark.tip, end, ARROW_STROKE, failureColour);
+        }
+    }
 }
 
 // Central differences between the neighbouring vertices, falling back to a one-sided difference at
@@ -132,6 +203,8 @@
     // x from -extentX/2 to +extentX/2 maps to columns down to 0. Adding 0.5 puts the point at the
     // cell's centre. Example: the origin on a 100 by 60 map at 6 pixels per cell gives column 49
     // and row 30, which is pixel (297, 183).
+    // A point off the map is not clamped: it gives a position outside the picture, so that lines
+    // leaving the map keep their direction.
     const float column = float(columns) - 1.0f - (point.x / extentX + 0.5f) * float(columns);
     const float row = (0.5f - point.z / extentZ) * float(rows);
     return glm::vec2((column + 0.5f) * float(pixelsPerCell), (row + 0.5f) * float(pixelsPerCell));
@@ -149,8 +222,9 @@
 }
 
 // Only the bounding box clipped to the picture is visited, so a shape wholly outside touches
-// nothing. A pixel is painted when the distance from its centre to the shape's centre lies between
-// radius - thickness and radius.
+// nothing. A caller whose mark must be seen has to bring the centre inside first, as the constructor
+// does for the failure ring. A pixel is painted when the distance from its centre to the shape's
+// centre lies between radius - thickness and radius.
 void RoutePicture::ring(const glm::vec2& centre, float radius, float thickness, Colour colour) {
     const int x0 = std::max(0, int(std::floor(centre.x - radius)));
     const int x1 = std::min(int(pictureWidth) - 1, int(std::ceil(centre.x + radius)));
